The tests of the distributed-environment check and of the nominal strength sets cover mostly ordinary inputs. Missing are moisture differing at equal temperatures, dry and sub-zero surfaces, differences near the tolerance, no or surplus environment sets, and one ply short while the other has enough. The quiet option is tried on just one kind of refusal, and a misspelt "Nominal" only as "nominal". A check that counted one ply, or compared only temperatures, could slip through. Please cover these edge inputs and show that the prerequisites continue past a satisfied environment check. The program's behaviour must not change.

The table of set counts gives both plies the same number of environment sets in every row, then compares the return code of CheckDistributedEnvironment for kind 34 and the number of note lists. Its inputs are narrow. Every row has a temperature difference, either a large one such as 300/350 or the small one 300/302, and the moisture is always 0.1/0.1 or 0.1/0.5. There is no row with equal temperatures, none with a zero or negative value, and none with no sets at all.

The most serious gap is in how the sets are handed out. GiveEnvironmentSets takes one count and applies it to plyA and plyB alike, so in a refused row both plies are short. A check that looked at plyA alone would return exactly the same results as one that looks at both. The table therefore says how many sets a ply needs, but it does not say that each ply needs them for itself.

I can make that concrete with the environment 300/350 and 0.1/0.1, where two sets are needed. With the present helper I can ask for 1 and get a refusal, or ask for 2 and get an acceptance. I cannot give plyA three sets and plyB one. With separate counts, 3/1 has to be refused although the case holds four sets in total, and 2/2 has to be accepted with the same total. That pair separates a per-ply count from a sum over the plies.

For this I let GiveEnvironmentSets also take two counts and have the one-count form pass its number twice. The callers that want equal counts stay as they are, and the temperatures still follow the 20, 70, 120 pattern for each ply. The alternative is to call AddPlyEnvironment by hand in the new test, but then the strength set names would have to be repeated there too. A set without its name would blur whether a refusal comes from the count or from the name.

Sets are added to those a ply already has, so a loop over uneven counts has to clear them first, exactly as the table loop does now. Three places need that, so I move the deletion into DeleteEnvironmentSets in the fixture and use it in the table loop as well. The order there stays the same: delete, give, set the environment, clear the messages, check.

The other gaps in the count fit as further rows of the existing table, because the row format already holds everything they need. Moisture at equal temperatures is the first. For 300/300 with 0.1/0.5, the present table has no row, so a check that considered moisture only once the temperatures differ would pass. In the new rows one set gives 0 and two sets give 1, and the reversed pair 0.5/0.1 gives the same results.

Next come the values around the tolerance. The table already treats 300/302 as equal, because with moisture 0.1/0.5 it accepts two sets. I add 300/306, a difference of 2 percent, which has to count, so one set is refused and two are accepted. For moisture I add 0.5/0.502, which differs by 0.4 percent and must not raise the need above the two sets that 300/350 requires. I stay away from a difference of exactly 1 percent, since its outcome would depend on which of the two values is the reference and on rounding.

Zero is the natural trap for a relative comparison. A dry laminate has moisture 0/0, which must not count, while 0/0.5 must. With 300/350 the first needs two sets and the second needs three. I also add -55/70, a temperature pair that crosses zero. None of these rows asserts more than the rule that the existing rows follow, but the implementation probably divides or scales by one of the values, so these are the inputs where a slip would show.

The count itself has edges too. Without any sets a temperature difference is refused, and four sets where two are enough are accepted, because the requirement is a minimum. With 300/300 and 0.1/0.1, or with 300/302 and 0.1/0.1, nothing is distributed and one set satisfies the check. I do not add a row with no sets and no distributed quantity: whether CheckDistributedEnvironment itself asks for the one set there still has to be checked, and a test should not guess it.

In the uneven test I compare the first text of the note list as well as the return code. The prerequisites test already expects "Not enough environment data sets to perform" when sets are missing, so the same text should appear here. I leave the remaining lines of that list unasserted, since their wording for a short count is not established by the tests I am extending. The list count is an ASSERT, because the text comparison indexes into the first list.

The quiet flag is exercised only with kind 36, which is refused for its kind. Two other refusals are within reach in the same test. plyB still has its unnamed set, so kind 41 has to return 0, and after the sets are deleted kind 34 has to return 0 as well. Both must leave MessageRecorder::Lines() empty. I put them after the existing quiet check because the flag is already set and the state is already prepared.

The prerequisites test ends with equal temperatures, where the refusal carries TXI_MIPD_HEADER. It never shows a distributed environment that is satisfied. I add a moisture difference without sets, which has to stop with the environment text, and then give each ply two sets. The environment check then has no reason to refuse, while the undefined VRP_nu_12 of plyB remains, so the single list must carry the applicability header. This pins down that passing the first check leads on to the second one.

For the probabilistic run, "nominal" is the only wrong spelling tried. A comparison that looked only at the first letter, or only at the first seven characters, would still pass. I turn the check into a loop over "nominal", "NOMINAL", "Nomina" and "Nominal 2", each expecting the same note with B alone, and I clear the messages at the start of each round because the lists accumulate. The final acceptance of "Nominal" stays, and its comment has to stop speaking of a second check.

I leave out a ply without any strength set name. It probably is refused too, but how an unset text reaches the comparison still has to be checked. All existing expectations remain, including the exact note for "nominal". The result is a set of tests that pin the need per ply, both distributed quantities, the zero and tolerance cases, silence under the quiet flag, the order of the two checks and the exact spelling.

@@ -20,15 +20,24 @@
         SetItemDoubleVar(moistureBottom, VRC_Env_Moist_bottom, CurrentCase);
     }
 
+    void DeleteEnvironmentSets()
+    {
+        for (Handle ply : {plyA, plyB})
+            DeleteChildItems(ply, IT_PLYENVIRON);
+    }
+
     // Every ply of the case gets `count` environment sets (with strength sets
     // named).
-    void GiveEnvironmentSets(int count)
+    void GiveEnvironmentSets(int count) { GiveEnvironmentSets(count, count); }
+
+    // The same with a count of its own for each ply; 0 adds none to that ply.
+    void GiveEnvironmentSets(int countA, int countB)
     {
         // The sets differ in temperature: a count of 3 gives 20, 70 and 120. Sets are added to
         // those a ply already has, so a caller that needs an exact number deletes the old ones
         // first.
         for (Handle ply : {plyA, plyB})
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < (ply == plyA ? countA : countB); ++k)
                 AddPlyEnvironment(ply, 20.0 + 50.0 * k, 0.0, "env");
         // Children of other types are passed over. Every environment set gets a strength set name,
         // so that a refusal in the count test comes from the number of sets and not from a missing
@@ -57,14 +66,28 @@
         {300.0, 350.0, 0.1, 0.1, 1, 0},   {300.0, 350.0, 0.1, 0.1, 2, 1},   {350.0, 300.0, 0.1, 0.1, 1, 0},
         {350.0, 300.0, 0.1, 0.1, 2, 1},   {300.0, 302.0, 0.1, 0.5, 1, 0},   {300.0, 302.0, 0.1, 0.5, 2, 1},
         {300.0, 350.0, 0.1, 0.5, 2, 0},   {300.0, 350.0, 0.1, 0.5, 3, 1},
+        // Moisture alone, at equal temperatures, counts whichever side is wetter.
+        {300.0, 300.0, 0.1, 0.5, 1, 0},   {300.0, 300.0, 0.1, 0.5, 2, 1},
+        {300.0, 300.0, 0.5, 0.1, 1, 0},   {300.0, 300.0, 0.5, 0.1, 2, 1},
+        // With nothing distributed one set is enough.
+        {300.0, 300.0, 0.1, 0.1, 1, 1},   {300.0, 302.0, 0.1, 0.1, 1, 1},
+        // 300/306 differs by 2 % and counts; 0.5/0.502 differs by 0.4 % and does not.
+        {300.0, 306.0, 0.1, 0.1, 1, 0},   {300.0, 306.0, 0.1, 0.1, 2, 1},
+        {300.0, 350.0, 0.5, 0.502, 2, 1},
+        // Dry on both sides is no difference, dry on one side is one.
+        {300.0, 350.0, 0.0, 0.0, 2, 1},
+        {300.0, 350.0, 0.0, 0.5, 2, 0},   {300.0, 350.0, 0.0, 0.5, 3, 1},
+        // Temperatures on both sides of zero.
+        {-55.0, 70.0, 0.1, 0.1, 1, 0},    {-55.0, 70.0, 0.1, 0.1, 2, 1},
+        // No sets at all, and more than needed.
+        {300.0, 350.0, 0.1, 0.1, 0, 0},   {300.0, 350.0, 0.1, 0.1, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tTop << "/" << c.tBottom << " " << c.mTop << "/" << c.mBottom
                                         << " sets " << c.setsGiven);
         // Without this the sets would add up from row to row, and the third row, which expects a
         // refusal with one set, would find four.
-        for (Handle ply : {plyA, plyB})
-            DeleteChildItems(ply, IT_PLYENVIRON);
+        DeleteEnvironmentSets();
         GiveEnvironmentSets(c.setsGiven);
         SetEnvironment(c.tTop, c.tBottom, c.mTop, c.mBottom);
         RecordedMessages().clear();
@@ -72,6 +95,33 @@
         // In a refused row both plies are short of sets, yet a single note list is expected for
         // the two together.
         EXPECT_EQ(NoteLists().size(), c.expected == 1 ? 0u : 1u);
+    }
+}
+
+// The need holds for each ply by itself: sets that one ply has to spare do not
+// make up for those the other lacks.
+TEST_F(EnvironmentCheckTest, EachPlyNeedsItsOwnSets)
+{
+    struct Case {
+        int setsA, setsB;
+        int expected;
+    };
+    // One quantity is distributed, so each ply needs 2 sets. 3/1 and 2/2 have the same total, yet
+    // only the latter is enough.
+    const Case cases[] = {
+        {2, 1, 0}, {1, 2, 0}, {2, 0, 0}, {0, 2, 0}, {3, 1, 0}, {1, 3, 0}, {2, 2, 1}, {3, 2, 1},
+    };
+    SetEnvironment(300.0, 350.0, 0.1, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sets " << c.setsA << "/" << c.setsB);
+        DeleteEnvironmentSets();
+        GiveEnvironmentSets(c.setsA, c.setsB);
+        RecordedMessages().clear();
+        EXPECT_EQ(CheckDistributedEnvironment(nullptr, 34), c.expected);
+        ASSERT_EQ(NoteLists().size(), c.expected == 1 ? 0u : 1u);
+        if (c.expected == 0) {
+            EXPECT_EQ(NoteLists()[0][0], "Not enough environment data sets to perform");
+        }
     }
 }
 
@@ -108,6 +158,13 @@
     SetItemIntVar(VRG_check_quiet, 1, options);
     EXPECT_EQ(CheckDistributedEnvironment(nullptr, 36), 0);
     EXPECT_TRUE(MessageRecorder::Lines().empty());
+    // The same for the other refusals: plyB still has its unnamed set, and once the sets are
+    // deleted their number is too low.
+    EXPECT_EQ(CheckDistributedEnvironment(nullptr, 41), 0);
+    EXPECT_TRUE(MessageRecorder::Lines().empty());
+    DeleteEnvironmentSets();
+    EXPECT_EQ(CheckDistributedEnvironment(nullptr, 34), 0);
+    EXPECT_TRUE(MessageRecorder::Lines().empty());
 }
 
 // The prerequisites stop at the environment check before the applicability
@@ -130,6 +187,21 @@
     EXPECT_EQ(CheckAnalysisPrerequisites(nullptr, 34), 0);
     ASSERT_EQ(NoteLists().size(), 1u);
     EXPECT_EQ(NoteLists()[0][0], Txi(TXI_MIPD_HEADER));
+
+    RecordedMessages().clear();
+    // A moisture difference alone stops at the environment check as well.
+    SetEnvironment(300.0, 300.0, 0.1, 0.5);
+    EXPECT_EQ(CheckAnalysisPrerequisites(nullptr, 34), 0);
+    ASSERT_EQ(NoteLists().size(), 1u);
+    EXPECT_EQ(NoteLists()[0][0], "Not enough environment data sets to perform");
+
+    RecordedMessages().clear();
+    // With enough sets the environment check passes, and the undefined constant of plyB is
+    // reached although the environment is still distributed.
+    GiveEnvironmentSets(2);
+    EXPECT_EQ(CheckAnalysisPrerequisites(nullptr, 34), 0);
+    ASSERT_EQ(NoteLists().size(), 1u);
+    EXPECT_EQ(NoteLists()[0][0], Txi(TXI_MIPD_HEADER));
 }
 
 // A probabilistic run needs every ply on its "Nominal" strength set, spelt
@@ -140,14 +212,19 @@
     Handle analysis = CreateStoreItem(IT_PROPABSA);
     SetItemStringVar(VRPB_LaminateName, analysis, "L1");
     SetItemStringVar(VRP_StrengthSetName, plyA, "Nominal");
-    // Only the case of the first letter differs from plyA, so the note lists B and not A.
-    SetItemStringVar(VRP_StrengthSetName, plyB, "nominal");
-    EXPECT_EQ(CheckAnalysisApplicability(nullptr, 38), 0);
     const std::vector<std::vector<std::string>> expected = {{"Strength sets must be set to nominal in:", "B"}};
-    EXPECT_EQ(NoteLists(), expected);
-
-    RecordedMessages().clear();
-    // Nothing else changes before the second check, so the spelling was the only obstacle.
+    // Each name only comes close to that of plyA: other letter case, cut short, or with more text
+    // behind it. The note lists B and not A.
+    for (const char* name : {"nominal", "NOMINAL", "Nomina", "Nominal 2"}) {
+        SCOPED_TRACE(name);
+        RecordedMessages().clear();
+        SetItemStringVar(VRP_StrengthSetName, plyB, name);
+        EXPECT_EQ(CheckAnalysisApplicability(nullptr, 38), 0);
+        EXPECT_EQ(NoteLists(), expected);
+    }
+
+    RecordedMessages().clear();
+    // Nothing else changes before the last check, so the spelling was the only obstacle.
     SetItemStringVar(VRP_StrengthSetName, plyB, "Nominal");
     EXPECT_EQ(CheckAnalysisApplicability(nullptr, 38), 1);
     EXPECT_TRUE(NoteLists().empty());
